The chart run tests repeat the same field lists whenever they compare a chart's pillars or lunar date. The table-driven tests also each build their own failure label, and those labels leave out inputs that tell cases apart. In the late 子 hour table, the 22:59 and 23:30 births of 15 February 1988 under the midnight rule share one label. Make these comparisons short and uniform. A failure in the late 子 hour, daylight saving or province tables should name the entered date, clock time, calendar, 子 hour rule and daylight saving box. Every existing check must stay at least as strict.

The comparisons in this test code need two values from a `Chart` again and again: its four pillars and its lunar date. `Chart` stores both as flat fields, so each comparison rebuilds them by hand. One place spells out `Pillars{a.yearPillar, a.monthPillar, a.dayPillar, a.hourPillar}` and then the same for `b`, and another spells out `LunarDate{c.lunarYear, c.lunarMonth, c.lunarDay, c.isLeapMonth}`. The luck start already avoids this, because `StartOf` turns a chart into a `LuckStart` that is compared as a whole. I want the pillars and the lunar date to work the same way.

Expected pillars given as names have their own repetition. The late 子 hour test holds `const char* pillars[4]` and checks it with four `EXPECT_EQ` calls, one per index. The 1984 and 1990 births also use four calls each, with the name of one pillar in each. Four pillars are normally read together as one line, so a single comparison fits how a reader checks them.

The labels are a more practical weakness. The late 子 hour loop builds `where` from year, month, day, calendar and rule, but not from the clock time. Its table has a Gregorian birth on 15 February 1988 at 23:30 under rule 0 and another on the same day at 22:59 under rule 0. Both get the label `1988-2-15 solar zi 0`, so a failure does not say which side of 23:00 went wrong, and that boundary is what the table is about.

The other two loops have different gaps. The daylight saving loop prints month, day, time and rule, but neither the year nor the calendar, although its body branches on `ticked.isSolarInput`. The province loop prints the province, date and time, but not `k.ticked`, which it has just copied into `applyDaylightSaving`. Two province cases that differ only in the box would therefore print the same label.

The cause is the same in all three: each loop picks a few fields by hand for its label. All three have a `ChartRequest` at that point, and it holds everything that was entered. One function, `EntryText`, can describe the request, and the loops then cannot drift apart. It gives the date, the time, the calendar, the 子 hour rule and whether the daylight saving box is ticked. The province is not part of it, since only one loop varies the province, and that loop puts it in front.

For the late 子 hour pair, the labels become `1988-2-15 23:30 solar zi 0 unticked` and `1988-2-15 22:59 solar zi 0 unticked`. A ticked Gregorian request for 10 July 1988 at 15:30 under the default rule is labelled `7-10 15:30 zi 23` today and becomes `1988-7-10 15:30 solar zi 23 ticked`. Minutes stay unpadded, as they are now, so a full hour still reads `12:0`.

In the late 子 hour loop the rule number in the label comes from `k.ziDayChange` today. `EntryText` takes it from `ZiDayChangeHour(r.ziDayChange)` instead. The loop sets `r.ziDayChange` from the table value before the label is built, and `ZiDayChangeHour` gives 0 for the midnight rule and 23 otherwise, so the printed number is the same. The check that the chart itself carries the rule stays as its own expectation.

For expected names I prefer one string with the four names separated by spaces. `PillarNames` joins them in the order year, month, day, hour. The first table row then says `"戊辰 甲寅 辛丑 戊子"`, and a mismatch prints the complete expected and actual lines. An array of four `std::string_view` would also work, but it needs more punctuation in every row and another header for no stronger check. The names themselves do not change in any row.

Joining does not weaken the check. `PillarName` gives an empty string for a value outside 1 to 60, and an empty name makes the joined text shorter than four full names, so it cannot equal an expected line. Today the first row compares `戊辰`, `甲寅`, `辛丑` and `戊子` separately; afterwards it compares the same four in the same positions. One wrong pillar still fails the case, and the message shows its neighbours as well.

Where two charts are compared with each other, I keep the numeric comparison and do not use the names. Two different invalid pillar numbers would both have an empty name and could look equal. `PillarsOf` returns a `Pillars` value, whose defaulted equality compares all four integers, exactly as the hand-built values do now. The birth abroad keeps its mixed expectation, with year and month from `instant` and day and hour from `local`, and only the chart's side becomes shorter.

`LunarDateOf` does the same for the lunar date. In the first test, the separate checks of year, month and day become one comparison with `LunarDate{1984, 1, 4, false}`. That also covers the leap flag, which those three lines do not look at. The flag is false for an ordinary first month, and other Gregorian births in this code already expect it to be false through the same structure. The remark about hour 23 moving 初三 to 初四 still describes that expectation.

In the daylight saving comparison I leave the split between Gregorian and lunar input alone. A lunar entry is deliberately compared by its entered day and not by the whole lunar date of the standard-time chart, so folding the two branches together would change what is expected. Only the Gregorian branch uses `LunarDateOf`. The birth at the end of 2100 uses it too, with its expected `LunarDate{2100, 12, 2, false}` unchanged.

I also considered one helper that asserts everything about two charts. It would hide which property is under test, and a failure would point into the helper instead of the case. Small functions that only read a chart keep each `EXPECT_EQ` in its test, next to its own message. They sit beside `StartOf` in the unnamed namespace, so they add nothing to the program's interface.

No new case is needed, because the existing tables already exercise these functions with valid charts from both calendars. What has to hold is that every row keeps its request, rule, names and dates, and that each comparison covers at least the fields it covers now. The visible difference is limited to failure output: fuller labels in the three loops and one line of names where there were four separate results.

@@ -38,16 +38,37 @@
 
 LuckStart StartOf(const Chart& c) { return {c.luckStartYears, c.luckStartMonths, c.luckStartDays, c.luckStartHours}; }
 
+// The four pillars and the lunar date of a chart, each as one value to compare.
+Pillars PillarsOf(const Chart& c) { return {c.yearPillar, c.monthPillar, c.dayPillar, c.hourPillar}; }
+
+LunarDate LunarDateOf(const Chart& c) { return {c.lunarYear, c.lunarMonth, c.lunarDay, c.isLeapMonth}; }
+
+// The names of the year, month, day and hour pillars, separated by spaces:
+// "甲子 丙寅 己巳 甲子".
+std::string PillarNames(const Chart& c) {
+    std::string names;
+    for (const Pillar p : {c.yearPillar, c.monthPillar, c.dayPillar, c.hourPillar}) {
+        if (!names.empty()) names += ' ';
+        names += PillarName(p);
+    }
+    return names;
+}
+
+// A request as a failure message names it: the date and clock time as
+// entered, the calendar of the date, the hour at which the day changes and
+// the daylight saving box.
+std::string EntryText(const ChartRequest& r) {
+    return std::to_string(r.year) + "-" + std::to_string(r.month) + "-" + std::to_string(r.day) + " " +
+           std::to_string(r.hour) + ":" + std::to_string(r.minute) + (r.isSolarInput ? " solar" : " lunar") +
+           " zi " + std::to_string(ZiDayChangeHour(r.ziDayChange)) +
+           (r.applyDaylightSaving ? " ticked" : " unticked");
+}
+
 TEST(RunCalendar, GregorianBirthGetsPillarsLunarDateAndLuck) {
     const Chart c = RunCalendar(SolarRequest(1984, 2, 4, 23, 19));
-    EXPECT_EQ(PillarName(c.yearPillar), "甲子");
-    EXPECT_EQ(PillarName(c.monthPillar), "丙寅");
-    EXPECT_EQ(PillarName(c.dayPillar), "己巳");
-    EXPECT_EQ(PillarName(c.hourPillar), "甲子");
+    EXPECT_EQ(PillarNames(c), "甲子 丙寅 己巳 甲子");
     // The entered hour 23 moves the lunar date one day on: 初三 becomes 初四.
-    EXPECT_EQ(c.lunarYear, 1984);
-    EXPECT_EQ(c.lunarMonth, 1);
-    EXPECT_EQ(c.lunarDay, 4);
+    EXPECT_EQ(LunarDateOf(c), (LunarDate{1984, 1, 4, false}));
     EXPECT_EQ(c.enteredHourBranch, 1);
     EXPECT_EQ(c.birthTime, TimeOfDay::Hms(23, 19));
     EXPECT_EQ(c.dayStem, 6);
@@ -106,12 +127,8 @@
     // woman of an even year counts back 7 d 21 h 45 min to it.
     for (int pass = 0; pass < 2; ++pass) {
         const Chart c = RunCalendar(SolarRequest(1990, 7, 15, 14, 45, false));
-        EXPECT_EQ(PillarName(c.yearPillar), "庚午") << pass;
-        EXPECT_EQ(PillarName(c.monthPillar), "癸未") << pass;
-        EXPECT_EQ(PillarName(c.dayPillar), "辛巳") << pass;
-        EXPECT_EQ(PillarName(c.hourPillar), "乙未") << pass;
-        EXPECT_EQ((LunarDate{c.lunarYear, c.lunarMonth, c.lunarDay, c.isLeapMonth}), (LunarDate{1990, 5, 23, true}))
-            << pass;
+        EXPECT_EQ(PillarNames(c), "庚午 癸未 辛巳 乙未") << pass;
+        EXPECT_EQ(LunarDateOf(c), (LunarDate{1990, 5, 23, true})) << pass;
         EXPECT_FALSE(c.luckForward) << pass;
         EXPECT_EQ(StartOf(c), (LuckStart{2, 7, 18, 18})) << pass;
         EXPECT_EQ(PillarName(c.firstLuckPillar), "壬午") << pass;
@@ -126,43 +143,38 @@
     struct Case {
         ChartRequest request;
         int ziDayChange;
-        const char* pillars[4];
+        const char* pillars;
         Date solar;
         LunarDate lunar;
     };
     const Case cases[] = {
-        {SolarRequest(1988, 2, 15, 23, 30), 23, {"戊辰", "甲寅", "辛丑", "戊子"}, {1988, 2, 15}, {1987, 12, 29, false}},
-        {SolarRequest(1988, 2, 15, 23, 30), 0, {"戊辰", "甲寅", "庚子", "戊子"}, {1988, 2, 15}, {1987, 12, 28, false}},
-        {SolarRequest(2024, 3, 15, 23, 30), 23, {"甲辰", "丁卯", "己卯", "甲子"}, {2024, 3, 15}, {2024, 2, 7, false}},
-        {SolarRequest(2024, 3, 15, 23, 30), 0, {"甲辰", "丁卯", "戊寅", "甲子"}, {2024, 3, 15}, {2024, 2, 6, false}},
+        {SolarRequest(1988, 2, 15, 23, 30), 23, "戊辰 甲寅 辛丑 戊子", {1988, 2, 15}, {1987, 12, 29, false}},
+        {SolarRequest(1988, 2, 15, 23, 30), 0, "戊辰 甲寅 庚子 戊子", {1988, 2, 15}, {1987, 12, 28, false}},
+        {SolarRequest(2024, 3, 15, 23, 30), 23, "甲辰 丁卯 己卯 甲子", {2024, 3, 15}, {2024, 2, 7, false}},
+        {SolarRequest(2024, 3, 15, 23, 30), 0, "甲辰 丁卯 戊寅 甲子", {2024, 3, 15}, {2024, 2, 6, false}},
         // The same births entered as lunar dates: the lunar date as entered
         // is the civil day's under the midnight rule, the next day's else.
-        {Lunar(1987, 12, 29, false, 23, 30), 23, {"戊辰", "甲寅", "辛丑", "戊子"}, {1988, 2, 15}, {1987, 12, 29, false}},
-        {Lunar(1987, 12, 28, false, 23, 30), 0, {"戊辰", "甲寅", "庚子", "戊子"}, {1988, 2, 15}, {1987, 12, 28, false}},
-        {Lunar(2024, 2, 7, false, 23, 30), 23, {"甲辰", "丁卯", "己卯", "甲子"}, {2024, 3, 15}, {2024, 2, 7, false}},
-        {Lunar(2024, 2, 6, false, 23, 30), 0, {"甲辰", "丁卯", "戊寅", "甲子"}, {2024, 3, 15}, {2024, 2, 6, false}},
+        {Lunar(1987, 12, 29, false, 23, 30), 23, "戊辰 甲寅 辛丑 戊子", {1988, 2, 15}, {1987, 12, 29, false}},
+        {Lunar(1987, 12, 28, false, 23, 30), 0, "戊辰 甲寅 庚子 戊子", {1988, 2, 15}, {1987, 12, 28, false}},
+        {Lunar(2024, 2, 7, false, 23, 30), 23, "甲辰 丁卯 己卯 甲子", {2024, 3, 15}, {2024, 2, 7, false}},
+        {Lunar(2024, 2, 6, false, 23, 30), 0, "甲辰 丁卯 戊寅 甲子", {2024, 3, 15}, {2024, 2, 6, false}},
         // The last day of a lunar month (十二月廿九 of 1987): by default the
         // late 子 hour already lies in the new year's first day.
-        {SolarRequest(1988, 2, 16, 23, 30), 23, {"戊辰", "甲寅", "壬寅", "庚子"}, {1988, 2, 16}, {1988, 1, 1, false}},
-        {SolarRequest(1988, 2, 16, 23, 30), 0, {"戊辰", "甲寅", "辛丑", "庚子"}, {1988, 2, 16}, {1987, 12, 29, false}},
-        {Lunar(1987, 12, 29, false, 23, 30), 0, {"戊辰", "甲寅", "辛丑", "庚子"}, {1988, 2, 16}, {1987, 12, 29, false}},
+        {SolarRequest(1988, 2, 16, 23, 30), 23, "戊辰 甲寅 壬寅 庚子", {1988, 2, 16}, {1988, 1, 1, false}},
+        {SolarRequest(1988, 2, 16, 23, 30), 0, "戊辰 甲寅 辛丑 庚子", {1988, 2, 16}, {1987, 12, 29, false}},
+        {Lunar(1987, 12, 29, false, 23, 30), 0, "戊辰 甲寅 辛丑 庚子", {1988, 2, 16}, {1987, 12, 29, false}},
         // Before 23:00 both rules agree.
-        {SolarRequest(1988, 2, 15, 22, 59), 0, {"戊辰", "甲寅", "庚子", "丁亥"}, {1988, 2, 15}, {1987, 12, 28, false}},
+        {SolarRequest(1988, 2, 15, 22, 59), 0, "戊辰 甲寅 庚子 丁亥", {1988, 2, 15}, {1987, 12, 28, false}},
     };
     for (const Case& k : cases) {
         ChartRequest r = k.request;
         r.ziDayChange = k.ziDayChange == 0 ? ZiDayChange::kAtMidnight : ZiDayChange::kAt23;
         const Chart c = RunCalendar(r);
-        const std::string where = std::to_string(r.year) + "-" + std::to_string(r.month) + "-" +
-                                  std::to_string(r.day) + (r.isSolarInput ? " solar" : " lunar") + " zi " +
-                                  std::to_string(k.ziDayChange);
+        const std::string where = EntryText(r);
         EXPECT_EQ(ZiDayChangeHour(c.ziDayChange), k.ziDayChange) << where;
-        EXPECT_EQ(PillarName(c.yearPillar), k.pillars[0]) << where;
-        EXPECT_EQ(PillarName(c.monthPillar), k.pillars[1]) << where;
-        EXPECT_EQ(PillarName(c.dayPillar), k.pillars[2]) << where;
-        EXPECT_EQ(PillarName(c.hourPillar), k.pillars[3]) << where;
+        EXPECT_EQ(PillarNames(c), k.pillars) << where;
         EXPECT_EQ(c.BirthDate(), k.solar) << where;
-        EXPECT_EQ((LunarDate{c.lunarYear, c.lunarMonth, c.lunarDay, c.isLeapMonth}), k.lunar) << where;
+        EXPECT_EQ(LunarDateOf(c), k.lunar) << where;
         EXPECT_EQ(c.dayStem, StemOf(c.dayPillar)) << where;
     }
 }
@@ -241,9 +253,7 @@
         ticked.applyDaylightSaving = true;
         const Chart a = RunCalendar(ticked);
         const Chart b = RunCalendar(c.standard);
-        const std::string where = std::to_string(ticked.month) + "-" + std::to_string(ticked.day) + " " +
-                                  std::to_string(ticked.hour) + ":" + std::to_string(ticked.minute) + " zi " +
-                                  std::to_string(ZiDayChangeHour(ticked.ziDayChange));
+        const std::string where = EntryText(ticked);
         EXPECT_TRUE(a.daylightSavingInEffect && a.daylightSavingApplied) << where;
         EXPECT_EQ(a.daylightSavingMinutes, 60) << where;
         EXPECT_FALSE(b.daylightSavingApplied) << where;
@@ -251,13 +261,9 @@
         EXPECT_EQ(b.birthTime, TimeOfDay::Hms(c.standard.hour, c.standard.minute)) << where;
         EXPECT_EQ(a.BirthDate(), b.BirthDate()) << where;
         EXPECT_EQ(a.birthTime, b.birthTime) << where;
-        EXPECT_EQ((Pillars{a.yearPillar, a.monthPillar, a.dayPillar, a.hourPillar}),
-                  (Pillars{b.yearPillar, b.monthPillar, b.dayPillar, b.hourPillar}))
-            << where;
+        EXPECT_EQ(PillarsOf(a), PillarsOf(b)) << where;
         if (ticked.isSolarInput) {
-            EXPECT_EQ((LunarDate{a.lunarYear, a.lunarMonth, a.lunarDay, a.isLeapMonth}),
-                      (LunarDate{b.lunarYear, b.lunarMonth, b.lunarDay, b.isLeapMonth}))
-                << where;
+            EXPECT_EQ(LunarDateOf(a), LunarDateOf(b)) << where;
         } else {
             EXPECT_EQ(a.lunarDay, ticked.day) << where;
         }
@@ -325,9 +331,7 @@
         r.provinceIndex = k.province;
         r.applyDaylightSaving = k.ticked;
         const Chart c = RunCalendar(r);
-        const std::string where = std::to_string(k.province) + " " + std::to_string(k.date.year) + "-" +
-                                  std::to_string(k.date.month) + "-" + std::to_string(k.date.day) + " " +
-                                  std::to_string(k.hour) + ":" + std::to_string(k.minute);
+        const std::string where = "province " + std::to_string(k.province) + ", " + EntryText(r);
         EXPECT_EQ(c.beijingTime, k.beijing) << where;
         EXPECT_EQ(c.birthTime, k.beijing) << where;
         EXPECT_EQ(c.daylightSavingInEffect, k.inEffect) << where;
@@ -339,9 +343,7 @@
         ChartRequest atBeijing = SolarRequest(c.BirthDate().year, c.BirthDate().month, c.BirthDate().day,
                                               k.beijing.hour(), k.beijing.minute());
         const Chart b = RunCalendar(atBeijing);
-        EXPECT_EQ((Pillars{c.yearPillar, c.monthPillar, c.dayPillar, c.hourPillar}),
-                  (Pillars{b.yearPillar, b.monthPillar, b.dayPillar, b.hourPillar}))
-            << where;
+        EXPECT_EQ(PillarsOf(c), PillarsOf(b)) << where;
     }
 }
 
@@ -398,9 +400,7 @@
         EXPECT_EQ(c.enteredHourBranch, HourBranch(k.local.hour())) << k.what;
         const Pillars instant = ComputePillars(k.beijingDate, k.beijing);
         const Pillars local = ComputePillars(k.localDate, k.local);
-        EXPECT_EQ((Pillars{c.yearPillar, c.monthPillar, c.dayPillar, c.hourPillar}),
-                  (Pillars{instant.year, instant.month, local.day, local.hour}))
-            << k.what;
+        EXPECT_EQ(PillarsOf(c), (Pillars{instant.year, instant.month, local.day, local.hour})) << k.what;
         const auto lunar = SolarToLunar(k.localDate, k.local.hour() == 23);
         ASSERT_TRUE(lunar) << k.what;
         EXPECT_EQ(c.lunarDay, lunar->day) << k.what;
@@ -465,8 +465,7 @@
     // 7,056 minutes; a female back to 大雪 2100 (7 December, 9:40),
     // 24 d 13 h 50 min = 35,390 minutes.
     const Chart male = RunCalendar(SolarRequest(2100, 12, 31, 23, 30));
-    EXPECT_EQ((LunarDate{male.lunarYear, male.lunarMonth, male.lunarDay, male.isLeapMonth}),
-              (LunarDate{2100, 12, 2, false}));
+    EXPECT_EQ(LunarDateOf(male), (LunarDate{2100, 12, 2, false}));
     ASSERT_TRUE(male.luckForward);
     EXPECT_EQ(StartOf(male), (LuckStart{1, 7, 18, 0}));
     EXPECT_EQ(PillarName(male.firstLuckPillar), "己丑");
